The window checks in the drawings test do not contain their own failures. When a dialog never comes on screen, its test carries on and judges drawing counts for a window nobody saw. When the launcher fails, the editor is not checked at all. Either of those two windows can stay on screen after a failure and draw during later cases. A dialog name that makes no dialog is dereferenced instead of being reported. Each failure should end its own case, say which window or opening it concerns, and leave the other cases unaffected. The existing checks must all stay.

The purpose of this test is to count drawings around window openings, so every number it compares after an opening only means something if the window really came on screen. The present code checks that, but the result does not reach the code that relies on it. That is the fault I want to fix, along with two neighbouring ways in which one failure spoils the checks that come after it.

The first cause is in `apriEChiudi`. It uses `QVERIFY` inside a helper that returns `void`, and on failure `QVERIFY` records the failure and executes a plain `return`. That return leaves the helper only. `secondaAperturaNonDisegna` does not learn of it, reads `disegniEseguiti()` as `primaApertura` and goes on as if the dialog had been shown.

Take the "guida" row with the counter at 40 and a dialog that is never exposed. The helper records its failure, `primaApertura` becomes 40, and `QVERIFY(primaApertura > prima)` evaluates 40 > 40 and records a second failure. That one says the dialog drew nothing, which is misleading, because the dialog was never there to draw. With the new lines the `QVERIFY2` around the first opening ends the row and its message says that the first opening never came on screen.

The "zoom" row behaves differently, because its `disegni` flag is false and the comparison with `prima` is skipped. There the test goes on to a second opening, probably waits out the timeout again, and then compares 40 with 40. The row is still marked as failed by the helper, but its last check has passed on a window that never appeared. Stopping at the first opening avoids both the extra wait and the empty comparison.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it gives back exactly today's behaviour. Returning a `bool` marked `[[nodiscard]]` puts the result in the signature, and the compiler normally warns when a caller ignores it. The assertion then sits in the test function, where its `return` does what the reader expects.

The helper now closes the window whether or not it was exposed. Today a failure skips `close()` and leaves only the destructor of the `unique_ptr` to take the window away. Doing the same thing in both cases is simpler, and the result is stored before the close, so closing cannot influence it.

The second cause is the loop in `finestreNascosteNonDisegnano`. It handles the launcher and the editor in one function, and both checks stand before `w->hide()`. If the launcher fails, the function returns, so the editor is never looked at and the launcher stays on screen. Suppose the counter is 12 before the launcher is shown and still 12 afterwards: `QVERIFY2` fails on 12 > 12, and nothing at all is said about the editor.

The window left behind matters more than it seems. If the failure is a late exposure, that window has not painted yet, and it may paint while a dialog row is processing events. With `primaApertura` at 45 and four pictures drawn by the late window during the second opening, `QCOMPARE` sees 49 against 45 and blames a dialog that did nothing wrong. The opposite can happen too: late drawings during a first opening can satisfy `primaApertura > prima` on behalf of a dialog that drew nothing.

I split the loop into data rows, one per window, which is how the dialog test is already built with its `indice` column. Qt Test runs the remaining rows after one fails, so the editor is always checked, and the row name identifies the window in the output. The order stays launcher first and editor second, so in a full run each count is taken at the same point as before.

The rows need a way to reach the windows. I keep a small table of a name and a `std::function<QWidget *()>`, filled with the accessors `frmAvvio` and `frmDocumenti`, rather than storing pointers. The table is a function-level static that outlives the program under test, so stored pointers would dangle after `cleanupTestCase`, whereas an accessor looks the window up each time it is called.

For hiding I use the `cleanup()` slot, which Qt Test calls after every row, including a failed one. A scope guard inside the test function would also work for that one function. With the slot, the rule that no long-lived window from this table stays on screen between rows holds for the whole class, and it is stated in one place. It hides a window only if it is visible, so the rows that never show one of the two leave them alone.

The third weakness is the dialog name. `creaDialogo` returns null for a name that is no dialog. With a misspelt `istanza`, the hidden-instance check passes today, because making nothing draws nothing, and then `apriEChiudi` calls `show()` through a null pointer. That probably ends the process and takes every later row with it. A check straight after the first creation turns this into one failed row that names the instance.

The three creations in the dialog test are identical, so I put them in a local lambda `crea`. This guarantees that the instance checked for null is made in the same way as the two that are opened. It also keeps the two opening lines short enough to carry their messages, which is what tells a failed first opening from a failed second one.

None of the existing expectations changes: a hidden instance draws nothing, a first opening draws when `disegni` is true, a second one draws nothing, and the launcher and the editor draw when first shown. What needs confirming is that the two window rows and the dialog rows pass as before. The failure paths can be tried by hand, with a wrong `istanza` or a false forced from the helper in a single row, and each should give exactly one failed row with the others still running.

@@ -43,6 +43,22 @@
     return d;
 }
 
+// A long-lived window that start-up makes and does not show, reached through
+// its accessor: this table outlives the windows.
+struct VoceFinestra {
+    const char *nome;
+    std::function<QWidget *()> finestra;
+};
+
+const QVector<VoceFinestra> &finestreNascoste()
+{
+    static const QVector<VoceFinestra> f{
+        {"avvio", frmAvvio},
+        {"documenti", frmDocumenti},
+    };
+    return f;
+}
+
 // The drawing rendered as disegnoRisorsa renders it when it has no twin.
 QImage renderSvg(const QString &risorsa, const QSize &dimensione)
 {
@@ -54,12 +70,16 @@
     return img;
 }
 
-// Shows the window until it is on screen, then closes and destroys it.
-void apriEChiudi(std::unique_ptr<QWidget> finestra)
+// Shows the window until it is on screen, then closes and destroys it. False
+// when it never came on screen. The caller checks the result: a QVERIFY in
+// here would leave only this function, and the test would go on to judge the
+// drawings of a window nobody saw.
+[[nodiscard]] bool apriEChiudi(std::unique_ptr<QWidget> finestra)
 {
     finestra->show();
-    QVERIFY(QTest::qWaitForWindowExposed(finestra.get()));
+    const bool mostrata = QTest::qWaitForWindowExposed(finestra.get());
     finestra->close();
+    return mostrata;
 }
 
 } // namespace
@@ -74,6 +94,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void finestreNascosteNonDisegnano_data();
     void finestreNascosteNonDisegnano();
     void secondaAperturaNonDisegna_data();
     void secondaAperturaNonDisegna();
@@ -91,23 +113,44 @@
     m_programma = std::make_unique<ProgrammaDiProva>();
 }
 
+// Runs after every row, a failed one too: a window left on screen could
+// still draw its pictures while a later row counts its own.
+void TestDisegni::cleanup()
+{
+    for (const VoceFinestra &voce : finestreNascoste()) {
+        QWidget *w = voce.finestra();
+        if (w->isVisible())
+            w->hide();
+    }
+}
+
 void TestDisegni::cleanupTestCase()
 {
     m_programma.reset();
     m_messaggi.reset();
 }
 
+// One row for each window, so that a failure of the launcher does not keep
+// the editor from being checked.
+void TestDisegni::finestreNascosteNonDisegnano_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < finestreNascoste().size(); ++i)
+        QTest::newRow(finestreNascoste().at(i).nome) << i;
+}
+
 // The window set is up and only the login window has been shown: showing the
 // launcher and the editor now draws their pictures for the first time.
+// cleanup() hides them again.
 void TestDisegni::finestreNascosteNonDisegnano()
 {
-    for (QWidget *w : {static_cast<QWidget *>(frmAvvio()), static_cast<QWidget *>(frmDocumenti())}) {
-        const int prima = disegniEseguiti();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY2(disegniEseguiti() > prima, qPrintable(w->objectName()));
-        w->hide();
-    }
+    QFETCH(int, indice);
+    QWidget *w = finestreNascoste().at(indice).finestra();
+
+    const int prima = disegniEseguiti();
+    w->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(w->objectName()));
+    QVERIFY2(disegniEseguiti() > prima, qPrintable(w->objectName()));
 }
 
 void TestDisegni::secondaAperturaNonDisegna_data()
@@ -122,16 +165,22 @@
     QFETCH(int, indice);
     const Dialogo &d = dialoghi().at(indice);
 
+    const auto crea = [&d] {
+        return std::unique_ptr<QWidget>(creaDialogo(QString::fromLatin1(d.istanza), frmDocumenti()));
+    };
+
     const int prima = disegniEseguiti();
-    std::unique_ptr<QWidget> nascosto(creaDialogo(QString::fromLatin1(d.istanza), frmDocumenti()));
+    std::unique_ptr<QWidget> nascosto = crea();
+    // Making nothing draws nothing: the count alone would not tell.
+    QVERIFY2(nascosto != nullptr, d.istanza);
     QCOMPARE(disegniEseguiti(), prima);
     nascosto.reset();
 
-    apriEChiudi(std::unique_ptr<QWidget>(creaDialogo(QString::fromLatin1(d.istanza), frmDocumenti())));
+    QVERIFY2(apriEChiudi(crea()), "the first opening never came on screen");
     const int primaApertura = disegniEseguiti();
     if (d.disegni)
         QVERIFY(primaApertura > prima);
-    apriEChiudi(std::unique_ptr<QWidget>(creaDialogo(QString::fromLatin1(d.istanza), frmDocumenti())));
+    QVERIFY2(apriEChiudi(crea()), "the second opening never came on screen");
     QCOMPARE(disegniEseguiti(), primaApertura);
 }
 
